In the entry grid, Ctrl+C on a cell copies, but Ctrl+V does nothing, so a value copied from one row has to be typed again in another. Ctrl+V on an editable cell whose column is edited inside the cell should open its editor with the clipboard's text in it, still open to correction. The empty row at the bottom should accept a paste as it accepts typing. From a copied block, only the first cell's text is used. Text that the column's length or key rules would refuse must leave the cell untouched, because a shortened number looks valid.

GridEditCellKeyPress acts on two keys. Character 13 opens the editor through GridEditCellClick, or is set to 0 when neither editing nor adding is allowed. Character 3, which is how Ctrl+C arrives, calls Copy. Every other value passes through without effect. Ctrl+V should by the same convention arrive as character 22, so today it reaches this function and nothing happens. The grid can give a value away but cannot take one back.

The handler is the right place for the other half. The key already comes in as a pointer that may be cleared, and Enter shows that an editor can be opened from here. The registration form passes its key to GridEditCellKeyPress directly, so handling the paste here covers that window too. I keep it independent of the keyboard entry option, since Ctrl+C does not depend on that option in this function either.

The shortest solution would be to write the text with SetTextMatrix. I decide against it, because FlexGrid's own editing raises BeforeEdit and AfterEdit, and a direct write would probably bypass both. The user would also have no chance to correct the value before it counts. Instead I call GridEditCell with the source "Key" and then hand the text to SetEditText. If no editor is open afterwards, for instance because BeforeEdit cancelled it, the function stops there. I also set cellChanged_ myself, because I have not confirmed that SetEditText raises ChangeEdit, and pasted text should count as a change just as typed text does.

What may be pasted is a separate question, so it goes into a small helper beside controllerRules. It accepts only editable columns of type C, N, D or M, the ones that use the grid's own editor. H and O columns use a control of the window, which SetEditText does not reach, so a paste there does nothing. FlexGrid copies a block with tabs between columns and line feeds between rows, so the helper stops at the first character below 32 and trims what comes before it.

Each remaining character is passed to the engine's FilterKey, which sets a key the column does not take to 0. I considered dropping the refused characters and keeping the rest, but that damages values silently: "1e5" in a number column would become "15". The length is treated the same way, since cutting "123456" to four characters gives a different number that looks right. So the text is taken whole or not at all. The cost is that "1,234" is refused in a number column, which I accept because the cell visibly stays as it was.

Take an editable N column without a length limit, in a row that may be edited, with "12.5", a tab and "7" on the clipboard. At present character 22 matches neither 13 nor 3, and the cell stays closed. With the change the helper returns "12.5", the editor opens holding it, and the key becomes 0. If the clipboard holds "123456" and the column's editLength is 4, the helper returns an empty text, no editor opens, and the key stays 22.

The order of the checks matters for the spare row. AppendSpareRow can number that row and mark it as added, so it must run only once there is text to paste. I therefore read the clipboard first, and then call AppendSpareRow only if mayEdit says no. After that I ask mayEdit again, and a row that is still closed stays closed. The column bounds are checked before meta is called, so a current column outside the data columns is simply ignored. An editor that is already open is left alone.

A test should send 22 to an editable cell and check EditText, CellChanged and the cleared key. It should also cover a copied block, a text longer than the limit, a letter in a number column, a grid with both permissions off, and the spare row with usable and with refused text. In the refused cases the row's mark and number must not change. Ctrl+C and Enter should behave as they do now, because their branches are untouched.

@@ -16,11 +16,13 @@
 #include "shell/Guard.h"
 #include "shell/Mdl_Main.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,6 +42,26 @@
         if (d.isValid()) return d;
     }
     return QDate::currentDate();
+}
+
+// The clipboard's text for a paste into column col; empty when the column is not edited inside the cell
+// or would not take the text whole, since a number cut short would pass for a right one. Of a copied
+// block only the first cell counts: the tab or line break after it ends the text.
+QString pasteText(const InGridEditor& engine, const MetaCell& m, int col) {
+    const QString& type = m.typeLetter;
+    if (!m.editable || (type != u"C" && type != u"N" && type != u"D" && type != u"M")) return {};
+    const QString clip = QGuiApplication::clipboard()->text();
+    qsizetype end = 0;
+    while (end < clip.size() && clip.at(end).unicode() >= 32) ++end;
+    const QString text = clip.left(end).trimmed();
+    if (m.editLength > 0 && text.size() > m.editLength) return {};
+    // Each character has to pass the filter a typed key passes.
+    for (const QChar c : text) {
+        int key = c.unicode();
+        engine.FilterKey(col, &key);
+        if (key == 0) return {};
+    }
+    return text;
 }
 
 InGridEditor::Rules controllerRules() {
@@ -498,6 +520,23 @@
         }
     }
     if (*vKeyAscii == 3) g().Copy();
+    // Ctrl+V arrives as character 22.
+    if (*vKeyAscii != 22) return;
+    grid::FlexGrid& G = g();
+    if (G.IsEditing() || G.Col() < FirstEditCol || G.Col() >= G.Cols()) return;
+    // Read before the spare row is entered, so that a text the column refuses does not number and mark
+    // the row.
+    const QString text = pasteText(engine(), meta(G.Col()), G.Col());
+    if (text.isEmpty()) return;
+    if (!mayEdit()) engine().AppendSpareRow();
+    if (!mayEdit()) return;
+    *vKeyAscii = 0;
+    // The text goes into the open editor and not straight into the cell, so it can still be corrected
+    // or given up like typed text.
+    GridEditCell(QStringLiteral("Key"));
+    if (!G.IsEditing()) return;
+    G.SetEditText(text);
+    cellChanged_ = true;
 }
 
 // Enter in a header row skips the filter; every other key is judged by the rules of the current
